The checks on the IDE window's texts skip several ordinary states, so a wrong text there would go unnoticed. Please extend them to cover:
- titles for a changed project under a slash path, for paths mixing both separators, and for a bare file name
- the log pane after the log is cleared and left empty, and an entry containing a blank line
- the trigger prompt with no trigger held, after a trigger is deactivated or dropped, and after an event name is added or removed

A failing title check should also say which path and modified state it concerns. Existing expectations must stay.

These tests pin down literal texts that a user reads in the IDE window, so their worth depends on which states they visit. The present lines cover the common ones and stop short of some that occur in any session. `FrameTitle`, `LogFollower` and `TriggerChoices` already promise an answer for the states I want to add, so this is a matter of stating the expected texts. The program itself does not need to change.

In the title table, each non-empty path uses one kind of separator, and the slash path appears only unmodified. A `FrameTitle` that cut at the last backslash when there is one, and at a slash otherwise, would pass every present row. Given `Z:\work/mixed.vpj`, it would show "Vireo stand-in - work/mixed.vpj" instead of "Vireo stand-in - mixed.vpj". The opposite preference would fail on `Z:/work\mixed.vpj`, so I want both orders in the table. A bare `bare.vpj` covers a path with no separator, where the whole string is the file name, and `/tmp/x/other.vpj` gains a modified row ending in "*".

The failure message of that loop also needs work. It streams only `path`, which is empty for both "Untitled" rows, so the message adds nothing in those two cases and never states the `modified` flag. I want it to give the path in quotes together with the flag. For the last row it then reads `path "", modified true`, and the quotes make an empty path recognisable. The comparison itself stays as it is.

For the log pane, the present test ends with a full log, where the update is a replacement of `Log::kMaxEntries * 3` characters. What is not pinned there is a log that is cleared and then left empty. That case matters because the replacement text is empty: a follower that treated empty text as nothing to do would leave the old lines on screen. The `LogFollower` contract says a cleared log replaces the pane's text, so the first `next()` should give "replace:" with nothing after it. The second should give "append:", because the clearing has already been reported.

The position of these checks matters. The full-log check depends on the log holding earlier entries before `Log::kMaxEntries` more are added, so that the oldest fall off. Clearing the log earlier would remove that condition, so I put the new steps after the size check. From the emptied state I can also check that appending resumes, using the entries "four" and "head\n\nbody". Their expected text is "append:four\r\nhead\r\n\r\nbody\r\n": both consecutive line feeds gain a carriage return and the blank line survives.

For the prompt, the present code builds one string from the choices and compares it once. Looking at several states means building that string repeatedly, so a local lambda named `choices` is the natural form, and the existing expectation keeps its exact text. A separate test per state would have to repeat the record and name setup, whereas the states follow from one another in a single session. Before anything is sent, the prompt should offer just "-1: All triggers\n", since that entry does not depend on any held trigger.

After the existing comparison, I name trigger 100 "done" and send command 0x103 for 101. The expected lines become "100: 100 done (interrupt, inactive)" and "101: 101 tick (clearInterrupt, inactive)", which shows that the name and the state are read afresh each time. Then I remove the name of 100 and send 0x101, the drop command, for trigger 101. The event list still has "tick" under 101 at that point, so a prompt built from event names instead of held triggers would wrongly keep offering it. The expected result is "All triggers" and the unnamed "100: 100 (interrupt, inactive)". The comment above the test says 101 reads as active, so it needs to say that this lasts until the deactivation.

I keep to what the interfaces promise. How a lone carriage return inside a log entry should look is not stated, so I set no expectation for it. The command sends use `ASSERT_EQ` on the result, as the present loop does, so a refused command stops the test before it produces a misleading text difference.

@@ -20,10 +20,16 @@
       {"Z:\\work\\sample.vpj", false, "Vireo stand-in - sample.vpj"},
       {"Z:\\work\\sample.vpj", true, "Vireo stand-in - sample.vpj*"},
       {"/tmp/x/other.vpj", false, "Vireo stand-in - other.vpj"},
+      {"/tmp/x/other.vpj", true, "Vireo stand-in - other.vpj*"},
+      // Whichever separator comes last counts, and a bare file name is shown whole.
+      {"Z:\\work/mixed.vpj", false, "Vireo stand-in - mixed.vpj"},
+      {"Z:/work\\mixed.vpj", false, "Vireo stand-in - mixed.vpj"},
+      {"bare.vpj", false, "Vireo stand-in - bare.vpj"},
       {"", false, "Vireo stand-in - Untitled"},
       {"", true, "Vireo stand-in - Untitled*"}};
   for (const auto& [path, modified, title] : cases) {
-    EXPECT_EQ(standin::model::FrameTitle(path, modified), title) << path;
+    EXPECT_EQ(standin::model::FrameTitle(path, modified), title)
+        << "path \"" << path << "\", modified " << modified;
   }
 }
 
@@ -61,25 +67,51 @@
   EXPECT_TRUE(full.replace);  // the oldest fell off the front
   // The pane text is kMaxEntries entries of "x\r\n", three characters each.
   EXPECT_EQ(full.text.size(), Log::kMaxEntries * 3);
+
+  // Cleared with nothing written since: the pane is emptied once, then appending goes on.
+  log.Clear();
+  EXPECT_EQ(next(), "replace:");
+  EXPECT_EQ(next(), "append:");
+  // A blank line inside an entry stays one: both of its line feeds become "\r\n".
+  log.Add("four");
+  log.Add("head\n\nbody");
+  EXPECT_EQ(next(), "append:four\r\nhead\r\n\r\nbody\r\n");
 }
 
 // Record 101 is sent before 100, yet the choices come in id order after the "All triggers" entry
 // with id -1; a named trigger shows its name after the id, and only 101, which got the command
-// block, reads as active.
+// block, reads as active, until it is deactivated.
 TEST(IdeViewTest, ThePromptOffersAllTriggersAndEachHeldOneWithItsEventAndState) {
   standin::model::Session session;
+  auto choices = [&] {
+    std::string text;
+    for (const auto& choice : standin::model::TriggerChoices(session)) {
+      text += std::to_string(choice.id) + ": " + choice.label + "\n";
+    }
+    return text;
+  };
+  // With no trigger held, the entry for all of them is still offered.
+  EXPECT_EQ(choices(), "-1: All triggers\n");
   for (const Bytes& block :
        {SampleRecords().at(101), SampleRecords().at(100), CommandBlock(0x102, 101)}) {
     ASSERT_EQ(Send(session.simulator(), block).hr, kOk);
   }
   session.events().AddName(101, "tick");
-  std::string choices;
-  for (const auto& choice : standin::model::TriggerChoices(session)) {
-    choices += std::to_string(choice.id) + ": " + choice.label + "\n";
-  }
-  EXPECT_EQ(choices,
+  EXPECT_EQ(choices(),
             "-1: All triggers\n100: 100 (interrupt, inactive)\n"
             "101: 101 tick (clearInterrupt, active)\n");
+
+  // A name given later and a deactivation (0x103) show the next time the prompt opens.
+  session.events().AddName(100, "done");
+  ASSERT_EQ(Send(session.simulator(), CommandBlock(0x103, 101)).hr, kOk);
+  EXPECT_EQ(choices(),
+            "-1: All triggers\n100: 100 done (interrupt, inactive)\n"
+            "101: 101 tick (clearInterrupt, inactive)\n");
+
+  // A removed name leaves the id alone; a dropped trigger (0x101) goes, though its name stays.
+  session.events().RemoveName(100);
+  ASSERT_EQ(Send(session.simulator(), CommandBlock(0x101, 101)).hr, kOk);
+  EXPECT_EQ(choices(), "-1: All triggers\n100: 100 (interrupt, inactive)\n");
 }
 
 }  // namespace
